When a player moves on to a later level, SetLevelList puts the crown at its new place at once, and nothing else about it changes, so the step is easy to miss. While the bar is active, the crown should briefly grow and settle back when the same row is shown again with a later current level. The same row means the same number of levels and the same number on the final item. First display, another row, or an unchanged or earlier level should stay still. The crown must regain its size even if the animation is cut short, and positions must be final when the call returns.

SetLevelList treats every accepted call alike. It clears the old state through _Cleanup, stores the new count and index, and later gives the crown its x with SetLayoutLocalPosition. A first display, a refresh with the same arguments and a real step forward all end in the same kind of instant placement. The crown is the mark of the current level, so it is the natural thing to draw the eye to when that level changes.

The information needed to tell these cases apart exists only briefly. _levelCount and _levelIndex still hold the previous row when the checks have passed, but _Cleanup sets both to zero and the new values follow straight after. The comparison therefore has to sit between the last check and the call to _Cleanup. Placing it after the checks also means that a refused call neither pulses nor disturbs a pulse that is already running.

An equal count and a higher index are not enough to call it the same row. A bar that shows levels 11 to 13 and then 14 to 16 has three levels both times. The start index is not stored, but the header says that levels are numbered from startVirtualLevelIndex + 1 and that the last one is the final item. So the final item's LevelNumber, read before it is renumbered, identifies the old row: it has to equal startVirtualLevelIndex + total. Without a final item the row cannot be recognised, and the crown simply moves as it does now.

I considered sliding the crown from its old place to the new one. That would make its position wrong for a while after SetLevelList returns, and anything that reads the crown's place right after the call would get a value in between. A change of scale leaves the position alone: SetLayoutLocalPosition still runs first with the same crownX and y, and the pulse only touches localScale. The crown grows about its pivot, which is the point that was just placed.

The component already offers what an animation needs. StartSequence runs a coroutine across frames and stops it when the component is destroyed or its object is deactivated. I see no time step among the things this file uses, so the coroutine works in even steps, each followed by a wait of 0.03 seconds. I choose WaitRealSeconds over WaitSeconds, because a progress bar may well be shown while the game holds its time scale at zero, and a scaled wait would then leave the crown enlarged until play resumes.

The shape is a parabola, 1 + PULSE_GROWTH * 4 * t * (1 - t), with t as the step divided by ten. The first step gives a factor of 1.108, the fifth gives 1.3, and the ninth is back at 1.108. Nine waits of 0.03 seconds add up to 0.27 seconds, a little more in practice because each wait ends on a frame. That is long enough to notice and short enough not to hold up the screen.

The delicate part is getting the size back. A sequence can stop at any wait, for example when the panel closes in the middle of the pulse, and code after the loop would then never run. A small class in the coroutine's frame solves this: its destructor sets the factor to 1, whether the loop ends normally or the frame is destroyed early. It holds the crown's transform through a Ref, so it does nothing if the crown is already gone.

That class could remember the original scale and write it back, which would be exact. However, if a stopped sequence's frame were destroyed later than the stop, a second pulse could take an enlarged crown for the original. So the class changes the scale relative to its own last factor, and two of them on one crown undo themselves in any order. The price is a rounding error in the last digits of the float after each pulse, which is far too small to see.

_Cleanup also has to stop a running pulse, otherwise two quick steps forward would multiply their factors, and a crown moved to another row would still be swelling. I use StopAllSequences for this, since there is no member in which to keep a handle. It would also stop a sequence that other code starts on this bar component. That is improbable, but it should be checked across the game.

Take SetLevelList(3, 1, 10) followed by SetLevelList(3, 2, 10) on an active bar. Under the present lines the second call moves the crown to finalX and its scale stays as designed. Under the new lines the old count is 3, the index rises from 1 to 2, and the final item reads 13, which equals 10 + 3. The crown lands on the same finalX, has 1.108 times its scale when the call returns, and is back at its designed size after the last wait.

If the next call is SetLevelList(2, 0, 0), the count differs, so there is no pulse, and one still running is stopped. On a new bar _levelCount is 0 while total is at least 1, so the first display never pulses. An inactive bar is skipped through isActiveAndEnabled, because starting a sequence there makes no sense.

A test should pin down the crown's position and enlarged scale directly after a step forward, and its designed scale, within a small tolerance, once enough real time has passed. It should also check that the scale does not change for a first display, a repeated call, a step back and a row with another start index. One more case should deactivate the bar in the middle of the pulse and expect the designed scale, since that is the path that relies on the destructor.

@@ -3,16 +3,67 @@
  * level. SetLevelList checks its input, hides the old row, and then computes every x from one
  * start value and a fixed step. Heights are read back from the objects, so only the horizontal
  * layout is decided here. Each item stores its colour and number and redraws both on any change.
+ * When the same row is shown again with a later current level, the crown also pulses once; only
+ * its scale is animated, so every position is final when SetLevelList returns.
  */
 #include "game/ui/pf_ui_level_progress.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
+#include "engine/core/sequence.h"
 #include "engine/ui/rect_transform.h"
 #include "game/ui/ui_placement.h"
 
 namespace wb {
+
+// ---- crown pulse ----------------------------------------------------------------
+
+namespace {
+
+// At its largest the crown is 1.3 times its designed size.
+constexpr float PULSE_GROWTH = 0.3f;
+// The steps 1 to 9 are shown for 0.03 seconds each, so a pulse takes a little over a quarter of
+// a second.
+constexpr std::int32_t PULSE_STEPS = 10;
+constexpr float PULSE_STEP_SECONDS = 0.03f;
+
+// Multiplies a transform's scale by a factor and takes the factor out again when destroyed.
+// It works relative to its own last factor, so two of them on one transform do not disturb each
+// other, whichever goes first.
+class ScaleFactor {
+public:
+    explicit ScaleFactor(Ref<Transform> target) : _target(std::move(target)) {}
+    ~ScaleFactor() { Set(1); }
+    ScaleFactor(const ScaleFactor&) = delete;
+    ScaleFactor& operator=(const ScaleFactor&) = delete;
+
+    void Set(float factor) {
+        if (Transform* target = _target.get())
+            target->SetLocalScale(target->localScale() * (factor / _factor));
+        _factor = factor;
+    }
+
+private:
+    Ref<Transform> _target;
+    float _factor = 1;
+};
+
+// Lets the crown grow and settle back once. The factor lives in the coroutine's frame, so the
+// crown gets its size back also when the sequence is stopped halfway.
+Sequence PulseCrown(Ref<Transform> crown) {
+    ScaleFactor scale(std::move(crown));
+    for (std::int32_t step = 1; step < PULSE_STEPS; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(PULSE_STEPS);
+        // A parabola that is 0 at both ends and 1 in the middle.
+        scale.Set(1 + PULSE_GROWTH * 4 * t * (1 - t));
+        // Real time, so that a paused game does not leave the crown enlarged.
+        co_await WaitRealSeconds{PULSE_STEP_SECONDS};
+    }
+}
+
+}  // namespace
 
 // ---- item ----------------------------------------------------------------------
 
@@ -46,6 +97,9 @@
     if (_itemFinal) _itemFinal->gameObject().SetActive(false);
     _levelCount = 0;
     _levelIndex = 0;
+    // The crown's pulse is the only sequence this component starts. One still running belongs to
+    // the old row.
+    StopAllSequences();
 }
 
 void PfUILevelProgress::_PlaceLine(Image* line, float startX, float width) {
@@ -71,6 +125,11 @@
     // The last level has an item of its own, so five levels need only four entries in _items. The
     // 64-bit types let the unsigned size and the signed total be compared without wrapping.
     if (static_cast<std::int64_t>(_items.size()) < static_cast<std::int64_t>(total) - 1) return;
+    // Compared before _Cleanup forgets the old row. The start index is not stored, but the number
+    // on the final item tells whether these are the same levels: three levels from 10 end in 13.
+    const PfUILevelProgressItem* shownFinal = _itemFinal.get();
+    const bool advanced = _levelCount == total && current > _levelIndex && shownFinal &&
+                          shownFinal->LevelNumber() == startVirtualLevelIndex + total;
     // Comes after the checks, so that a refused call leaves the shown row as it was.
     _Cleanup();
     _levelCount = total;
@@ -109,6 +168,9 @@
         const float crownX = atLast ? finalX : a + (W + G) * static_cast<float>(current);
         const float y = LayoutLocalPosition(crown->gameObject()).y;
         SetLayoutLocalPosition(crown->gameObject(), vec2(crownX, y));
+        // The crown is already in place; the pulse only draws the eye to it. A hidden bar has
+        // nobody to show it to.
+        if (advanced && isActiveAndEnabled()) StartSequence(PulseCrown(crown->transform()));
     }
     const float step = W + G;
     // Lengths are counted in steps of 200. With five levels and current 2, the green line starts
